RenderOutput can only deliver frames into a buffer the caller supplies, so a host that only wants the capture file, or wants to skip ahead, must allocate memory for samples it never reads. Let it pass no buffer and still have the frames mixed and counted.

RenderOutput passes out and frames straight to Engine::RenderOutput, which mixes the next frames as stereo int16 into out. The samples therefore always need somewhere to go. With the capture output, the engine also writes every rendered frame to the WAV file, so a host that only wants that file has no use for the samples in memory. The same holds for a host that moves the offline output forward to a later point. For one minute at 44100 Hz, a single call needs a buffer of 2646000 frames, or 10584000 bytes; otherwise the host has to write its own loop. A null out is forwarded unchanged today, and the engine probably writes through it.

I treat a null out as a request to mix and drop. The wrapper renders into a local array, one block at a time, and adds up what the engine returns. Allocating a vector of the full length would only move the large buffer from the host into this function. A block holds kMaxBlockFrames frames, which is 4096 and also the most the mixer renders at once. That makes the array 16384 bytes on the stack, and the mix is probably divided just as it would be for one large buffered call. Calls with a real buffer still go to the engine in a single call.

The loop has to end when no offline or capture device is open, because the engine then returns 0. Stopping as soon as a block comes back shorter than requested covers this, and the total still reports only frames that were rendered. For example, RenderOutput(nullptr, 10000) on an open offline device requests 4096, 4096 and 1808 frames and returns 10000. With no such device, the first request yields 0 and the call returns 0. A null out with zero frames also returns 0, without reaching the engine.

A test should render the same stream twice with the capture output, once into a buffer and once without, using a length above 4096 that is not a multiple of it. Both calls should return the same count and both WAV files should hold the same samples. A second check should skip some frames on the offline output and confirm that the next buffered call continues from there. The comment in OutputDevice.h does not mention a null out, so the comment above the function describes it.

@@ -5,7 +5,11 @@
 #include "platform/audio/SoundSharing.h"
 #include "platform/audio/bass.h"
 
+#include <algorithm>
+#include <array>
+
 using audio::detail::Engine;
+using audio::detail::kMaxBlockFrames;
 
 extern "C" {
 
@@ -109,7 +113,22 @@
 void SelectOutput(OutputKind kind, const std::string& capturePath) {
     Engine::Instance().SelectOutput(kind, capturePath);
 }
+// With a null out the frames are mixed and dropped, a block at a time: the channels move on and a
+// capture file still takes every frame, but the host needs no buffer. The result counts the frames
+// rendered either way.
 size_t RenderOutput(int16_t* out, size_t frames) {
+    if (out == nullptr) {
+        std::array<int16_t, 2 * kMaxBlockFrames> dropped;
+        size_t rendered = 0;
+        while (rendered < frames) {
+            const size_t asked = std::min(frames - rendered, kMaxBlockFrames);
+            const size_t got = Engine::Instance().RenderOutput(dropped.data(), asked);
+            rendered += got;
+            if (got < asked)
+                break; // no such device is open (any more)
+        }
+        return rendered;
+    }
     return Engine::Instance().RenderOutput(out, frames);
 }
 uint32_t OutputRate() {
